The primitive tests check where drawing lands only on a context that scales. No test sets the world or device offsets or a flipped y, and landscape is tried for the pie alone. A primitive that lost an offset or mirrored its points wrongly would still pass. Please cover the offsets for lines, areas, paths, bars, round boxes, pies, arcs, markers, pixels, clip paths and bitmaps, including the emulated path fill, hatched bar, round box, pie and ring. Points, paths and markers should also be checked with y flipped and in landscape. Existing checks stay as they are.

The fixture opens a context on the recording device and then sets one thing about the mapping: `numX` and `numY` become 16000, so device units are half of world units. Most expected coordinates in the neighbouring tests follow from that halving alone. The polygon test expects `(0,0) (10,0) (10,10)`, and the pie and arc test expects the centre at `50 100`.

A context holds more than a ratio, though. `VyrVgc` documents a world offset added before scaling, a device offset added after scaling, a `flipY` that turns y into `deviceHeight - 1 - y`, and a landscape mode. The landscape pie test is the one place here that steps outside plain scaling, and it covers only the pie's centre, radii and angles.

That leaves a real hole. Take the world point (20, 40) in the polyline. With zero offsets it must reach the slot as (10, 20), and it does so whether or not the code adds offsets at all. If `vyrVgcPolyline` mapped its points with a private loop that forgot `deviceOffsetX`, the present expectation would still hold.

With a world offset of (200, 400) and a device offset of (3, 7), the same point has one right answer. x is (20 + 200) / 2 + 3 = 113 and y is (40 + 400) / 2 + 7 = 227. Leaving out the device offset gives (110, 220), and adding the world offset after the scale gives (213, 427). Each mistake produces its own wrong number, so a failing log line already hints at the cause.

I pick the four offsets with that in mind. They all differ, so x taken for y shows up, and so does a world offset taken for a device one. The world offsets are even, so halving them is exact and adds no rounding question of its own. At two to one the whole shift is (103, 207), and at one to one it is (203, 407), which keeps the expected values easy to check by hand.

The setting goes into the fixture as one helper, `place`, rather than into each test body. It sets one placement, resets the others and clears the log, so a test can go through several placements without carrying state from one to the next. Putting the offsets straight into `SetUp` would be shorter, but it would rewrite every existing expectation and mix scaling errors with offset errors. I prefer to leave the plain cases as they are and add the placed ones beside them.

Another option is to compute the expected points with `vyrVgcMap`. I decide against it, because the tests would then agree with the mapping even when the mapping itself is wrong. Literal device coordinates pin both the mapping and the fact that a primitive uses it.

For flipped y I set `deviceHeight` to 500, so a device y of 0 becomes 499 and 20 becomes 479. For landscape I set `deviceWidth` to 1000. A world point then lands at 1000 minus its halved y, with its halved x as the device y, so (20, 40) becomes (980, 10). This is the same turn that the landscape pie test expects for its centre. I assume that point primitives share that mapping, which is very probably so, since the header describes the rotation as part of the general world-to-device mode.

Flip and landscape are applied only to primitives made of points: the polyline, polygon, paths, markers, pixels and clip path. For a box either one exchanges edges, and whether the slot then gets its corners sorted is not something I want a test to decide by guesswork. For an arc a flip may also touch the angles. Boxes, pies and bitmaps therefore get the offsets, where the right answer is not in doubt.

Lengths need the opposite check. A line width or a radius is not a position, so an offset must not change it. The shifted polyline still expects a `deviceLineWidth` of 5 for a width of 10, and the shifted pie and arc still expect radii of 20 and 10 next to the centre at 153, 307.

The bar keeps its odd far corner of 109 by 219. Shifted, the x becomes 309 / 2 = 154.5, which rounds to 155 and ends at 158 after the device offset. In the same way the y ends at 317. The box slot should therefore get `108 217 158 317`, which is the unshifted result moved by exactly (103, 207). The hatched variant should start with a clip outline moved by the same amount.

The emulated shapes deserve their own cases, because they reach the device through different slots and could map twice or not at all. For the flattened path I check only that the one-line boxes lie between 103 and 123 in x and between 207 and 227 in y, since how spans are cut is the filler's own business. For the pie without `arcPie` I check the centre point at (203, 407) and the closing point. For the ring I check the top of both ellipses, at 1407 - 53 and 1407 - 47. Those runs are one to one, so the world offset arrives in full.

Two calls must ignore the offsets. The clip rectangle is kept in device coordinates, and the metafile rectangle is documented as unmapped. One short test sets the offsets and expects 5 and 6 in the stored clip and `metaRect 100 -200 300 400` in the log. It guards against someone routing them through the mapping for the sake of uniformity.

Nothing outside the tests has to move, and no existing expectation changes. The tables for points, paths and markers keep a placement beside its expected coordinates, so another placement can later be a single row. Where a test reads `dev.calls` by index, it first asserts that the call is there, so a missing call fails cleanly instead of reading past the end.

@@ -24,6 +24,27 @@
         // becomes 10.
         vgc->numX = vgc->numY = 16000;  // device = world / 2
     }
+    // What a context does to positions besides scaling them.
+    enum class Placement { Shifted, Flipped, Landscape };
+    // Sets one placement, takes back any other and empties the log, so that a test can go through
+    // them in turn.
+    void place(Placement p) {
+        // The world offset is added before the scale, the device offset after it. All four differ,
+        // so that one taken for another shows. At two to one a point moves by (100 + 3, 200 + 7),
+        // at one to one by (200 + 3, 400 + 7).
+        const bool shifted = p == Placement::Shifted;
+        vgc->worldOffsetX = shifted ? 200 : 0;
+        vgc->worldOffsetY = shifted ? 400 : 0;
+        vgc->deviceOffsetX = shifted ? 3 : 0;
+        vgc->deviceOffsetY = shifted ? 7 : 0;
+        // Flipped, a device y becomes 499 - y.
+        vgc->flipY = p == Placement::Flipped ? 1 : 0;
+        vgc->deviceHeight = 500;
+        // In landscape the scaled (x, y) becomes (1000 - y, x).
+        vgc->landscape = p == Placement::Landscape ? 1 : 0;
+        vgc->deviceWidth = 1000;
+        dev.clear();
+    }
     void TearDown() override {
         vgc->driverState = nullptr;  // the close is not part of the log under test
         vyrVgcClose(vgc);
@@ -48,6 +69,25 @@
     // become 5.
     EXPECT_EQ(dev.calls[0].line.pattern, 0xAAAA);
     EXPECT_EQ(dev.calls[0].deviceLineWidth, 5);
+}
+
+TEST_F(Prim, PolylineFollowsThePlacement) {
+    const VyrPoint pts[] = {{0, 0}, {20, 0}, {20, 40}};
+    vgc->line.width = 10;
+    place(Placement::Shifted);
+    vyrVgcPolyline(vgc, 3, pts);
+    EXPECT_EQ(dev.log(), "polyline 3 (103,207) (113,207) (113,227)\n");
+    // The width is a length, not a position: the offsets leave it at half of 10.
+    ASSERT_FALSE(dev.calls.empty());
+    EXPECT_EQ(dev.calls[0].deviceLineWidth, 5);
+
+    place(Placement::Flipped);
+    vyrVgcPolyline(vgc, 3, pts);
+    EXPECT_EQ(dev.log(), "polyline 3 (0,499) (10,499) (10,479)\n");
+
+    place(Placement::Landscape);
+    vyrVgcPolyline(vgc, 3, pts);
+    EXPECT_EQ(dev.log(), "polyline 3 (1000,0) (1000,10) (980,10)\n");
 }
 
 TEST_F(Prim, PolylineOfOnePointDrawsNothing) {
@@ -108,6 +148,19 @@
     EXPECT_EQ(dev.log(), "polygon 3 0 (0,0) (10,0) (10,10)\n");
 }
 
+TEST_F(Prim, PolygonFollowsThePlacement) {
+    const VyrPoint pts[] = {{0, 0}, {20, 0}, {20, 20}};
+    place(Placement::Shifted);
+    vyrVgcPolygon(vgc, 3, pts);
+    EXPECT_EQ(dev.log(), "polygon 3 0 (103,207) (113,207) (113,217)\n");
+    place(Placement::Flipped);
+    vyrVgcPolygon(vgc, 3, pts);
+    EXPECT_EQ(dev.log(), "polygon 3 0 (0,499) (10,499) (10,489)\n");
+    place(Placement::Landscape);
+    vyrVgcPolygon(vgc, 3, pts);
+    EXPECT_EQ(dev.log(), "polygon 3 0 (1000,0) (1000,10) (990,10)\n");
+}
+
 TEST_F(Prim, HatchedPolygonOnADeviceWithoutHatchesIsClippedPatternFill) {
     dev.driver.hatchFill = 0;
     // Interior 3 is the hatch. Together with a hatchFill of 0 it forces the emulation.
@@ -154,6 +207,25 @@
     EXPECT_EQ(dev.count("box"), 0);
 }
 
+TEST_F(Prim, BarMovesWithTheOffsets) {
+    // Odd far corners again: 109 + 200 halves to 154.5, which gives 155 and, with the device
+    // offset, 158.
+    const VyrBox box{10, 20, 109, 219};
+    place(Placement::Shifted);
+    vyrVgcBar(vgc, &box);
+    EXPECT_EQ(dev.log(), "box 108 217 158 317\n");
+
+    // The emulated hatch is clipped to the same place.
+    dev.clear();
+    dev.driver.hatchFill = 0;
+    vgc->fill.interior = 3;
+    vgc->fill.style = 4;
+    vyrVgcBar(vgc, &box);
+    ASSERT_FALSE(dev.calls.empty());
+    EXPECT_EQ(dev.lines().front(),
+              "clipPath 5 (108,217) (158,217) (158,317) (108,317) (108,217) flags 0 0 0 0 0");
+}
+
 TEST_F(Prim, FillPathUsesTheSlotOrIsFlattenedIntoSpans) {
     // The last point repeats the first, so the outline is closed by its points alone.
     const VyrPoint pts[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
@@ -172,6 +244,23 @@
     // as both edges belong to the box.
     for (const RecordedCall *b : boxes) EXPECT_EQ(b->args[1], b->args[3]) << "spans are one line high";
     EXPECT_EQ(dev.count("fillPath"), 0);
+}
+
+TEST_F(Prim, SpansOfAFlattenedPathMoveWithTheOffsets) {
+    const VyrPoint pts[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+    const uint8_t flags[] = {0, 0, 0, 0, 0};
+    dev.driver.fillPath = nullptr;
+    place(Placement::Shifted);
+    vyrVgcFillPath(vgc, 5, flags, pts);
+    const auto boxes = dev.callsOf("box");
+    ASSERT_FALSE(boxes.empty());
+    // The area is 20 device units wide and high, with its corner at (103,207).
+    for (const RecordedCall *b : boxes) {
+        EXPECT_GE(b->args[0], 103);
+        EXPECT_LE(b->args[2], 123);
+        EXPECT_GE(b->args[1], 207);
+        EXPECT_LE(b->args[3], 227);
+    }
 }
 
 TEST_F(Prim, DevFillPathUsesAGivenFillForTheCallOnly) {
@@ -203,6 +292,26 @@
     vyrVgcStrokePath(vgc, 3, flags, pts);
     EXPECT_EQ(dev.count("strokePath"), 0);
     EXPECT_GT(dev.count("polygon"), 0);  // the arrow head
+}
+
+TEST_F(Prim, PathsFollowThePlacement) {
+    const VyrPoint pts[] = {{0, 0}, {40, 0}, {40, 40}};
+    const uint8_t flags[] = {0, 0, 0};
+    const struct {
+        Placement where;
+        const char *points;
+    } cases[] = {
+        {Placement::Shifted, "(103,207) (123,207) (123,227)"},
+        {Placement::Flipped, "(0,499) (20,499) (20,479)"},
+        {Placement::Landscape, "(1000,0) (1000,20) (980,20)"},
+    };
+    for (const auto &c : cases) {
+        place(c.where);
+        vyrVgcFillPath(vgc, 3, flags, pts);
+        vyrVgcStrokePath(vgc, 3, flags, pts);
+        const std::string rest = std::string(" 3 ") + c.points + " flags 0 0 0\n";
+        EXPECT_EQ(dev.log(), "fillPath" + rest + "strokePath" + rest);
+    }
 }
 
 TEST_F(Prim, RoundBoxesUseTheirSlotsOrThe17PointPath) {
@@ -228,6 +337,27 @@
         // already belongs to a curve.
         EXPECT_EQ(c.points[0].y, 0);
         EXPECT_EQ(c.flags[1], kVyrPathBezier);
+    }
+}
+
+TEST_F(Prim, RoundBoxesMoveWithTheOffsets) {
+    const VyrBox box{0, 0, 1999, 999};
+    place(Placement::Shifted);
+    vyrVgcRoundBox(vgc, &box);
+    vyrVgcRoundBoxFill(vgc, &box);
+    EXPECT_EQ(dev.log(), "roundBox 103 207 1103 707\nfillRoundBox 103 207 1103 707\n");
+
+    dev.clear();
+    dev.driver.roundBox = nullptr;
+    dev.driver.fillRoundBox = nullptr;
+    vyrVgcRoundBox(vgc, &box);
+    vyrVgcRoundBoxFill(vgc, &box);
+    ASSERT_EQ(dev.calls.size(), 2u);
+    for (const RecordedCall &c : dev.calls) {
+        ASSERT_EQ(c.points.size(), 17u) << c.slot;
+        // The start is one radius of 120 in from the moved corner; the radius itself stays.
+        EXPECT_EQ(c.points[0].x, 103 + 120) << c.slot;
+        EXPECT_EQ(c.points[0].y, 207) << c.slot;
     }
 }
 
@@ -259,6 +389,13 @@
     vyrVgcPie(vgc, 100, 200, 40, 20, 900, 4500);
     vyrVgcArc(vgc, 100, 200, 40, 20, -900, 900);
     EXPECT_EQ(dev.log(), "arcPie 1 50 100 20 10 0 3600\narcPie 0 50 100 20 10 -900 900\n");
+}
+
+TEST_F(Prim, OffsetsMoveTheCentreOfPieAndArcButNotTheirRadii) {
+    place(Placement::Shifted);
+    vyrVgcPie(vgc, 100, 200, 40, 20, 900, 4500);
+    vyrVgcArc(vgc, 100, 200, 40, 20, -900, 900);
+    EXPECT_EQ(dev.log(), "arcPie 1 153 307 20 10 0 3600\narcPie 0 153 307 20 10 -900 900\n");
 }
 
 TEST_F(Prim, LandscapeTurnsThePieAQuarterAndSwapsItsRadii) {
@@ -330,6 +467,32 @@
     EXPECT_EQ(vgc->fill.rgb.red, 9);  // the context's fill is back
 }
 
+TEST_F(Prim, EmulatedPieAndRingMoveWithTheOffsets) {
+    dev.driver.arcPie = nullptr;
+    vgc->numX = vgc->numY = 32000;
+    // One to one, so the world offset arrives in full: the shift is (203,407).
+    place(Placement::Shifted);
+    vyrVgcPie(vgc, 0, 0, 100, 100, 0, 900);
+    ASSERT_EQ(dev.count("fillPath"), 1);
+    const std::vector<VyrPoint> sector = dev.calls[0].points;
+    ASSERT_EQ(sector.size(), 6u);
+    EXPECT_EQ(sector[4].x, 203);
+    EXPECT_EQ(sector[4].y, 407);
+    EXPECT_EQ(sector[5].x, sector[0].x);
+    EXPECT_EQ(sector[5].y, sector[0].y);
+
+    dev.clear();
+    vgc->line.width = 5;
+    vyrVgcArc(vgc, 1000, 1000, 100, 50, 0, 3600);
+    ASSERT_EQ(dev.count("fillPath"), 1);
+    const std::vector<VyrPoint> ring = dev.calls[0].points;
+    ASSERT_EQ(ring.size(), 26u);
+    // Both ellipses start at the top, with the y radii 53 and 47 of the unshifted ring.
+    EXPECT_EQ(ring[0].x, 1203);
+    EXPECT_EQ(ring[0].y, 1407 - 53);
+    EXPECT_EQ(ring[13].y, 1407 - 47);
+}
+
 TEST_F(Prim, DashedOrPartialWideArcIsStroked) {
     dev.driver.arcPie = nullptr;
     vgc->numX = vgc->numY = 32000;
@@ -400,6 +563,28 @@
     EXPECT_EQ(dev.log(), "");
 }
 
+TEST_F(Prim, MarkersAndPixelsFollowThePlacement) {
+    const VyrPoint pts[] = {{10, 10}, {30, 50}};
+    vgc->markerType = 3;
+    vgc->markerSize = 100;
+    const struct {
+        Placement where;
+        const char *single, *points;
+    } cases[] = {
+        {Placement::Shifted, "123 237", "(108,212) (118,232)"},
+        {Placement::Flipped, "20 469", "(5,494) (15,474)"},
+        {Placement::Landscape, "970 20", "(995,5) (975,15)"},
+    };
+    for (const auto &c : cases) {
+        place(c.where);
+        vyrVgcMarker(vgc, 40, 60);
+        vyrVgcMarkers(vgc, 2, pts, 1);
+        vyrVgcPixels(vgc, 2, pts);
+        EXPECT_EQ(dev.log(), std::string("marker ") + c.single + "\npolymarker 2 1 " + c.points +
+                                 "\npixels 2 " + c.points + "\n");
+    }
+}
+
 TEST_F(Prim, ClipPathIsMappedOrRemoved) {
     const VyrPoint pts[] = {{0, 0}, {20, 0}, {20, 20}};
     const uint8_t flags[] = {0, 0, 0};
@@ -411,6 +596,30 @@
     dev.clear();
     vyrVgcClipPath(vgc, 3, flags, pts);
     EXPECT_EQ(dev.log(), "");
+}
+
+TEST_F(Prim, ClipPathFollowsThePlacement) {
+    const VyrPoint pts[] = {{0, 0}, {20, 0}, {20, 20}};
+    const uint8_t flags[] = {0, 0, 0};
+    place(Placement::Shifted);
+    vyrVgcClipPath(vgc, 3, flags, pts);
+    EXPECT_EQ(dev.log(), "clipPath 3 (103,207) (113,207) (113,217) flags 0 0 0\n");
+    place(Placement::Flipped);
+    vyrVgcClipPath(vgc, 3, flags, pts);
+    EXPECT_EQ(dev.log(), "clipPath 3 (0,499) (10,499) (10,489) flags 0 0 0\n");
+    place(Placement::Landscape);
+    vyrVgcClipPath(vgc, 3, flags, pts);
+    EXPECT_EQ(dev.log(), "clipPath 3 (1000,0) (1000,10) (990,10) flags 0 0 0\n");
+}
+
+TEST_F(Prim, ClipRectangleAndMetaRectIgnoreTheOffsets) {
+    const VyrRect r{5, 6, 70, 80};
+    place(Placement::Shifted);
+    vyrVgcSetClip(vgc, &r);
+    EXPECT_EQ(vgc->clip.x, 5);
+    EXPECT_EQ(vgc->clip.y, 6);
+    vyrVgcMetaRect(vgc, 100, -200, 300, 400);
+    EXPECT_EQ(dev.log(), "metaRect 100 -200 300 400\n");
 }
 
 TEST_F(Prim, SetClipStoresTheRectangle) {
@@ -606,6 +815,17 @@
     EXPECT_EQ(dev.calls[0].bitmap, raw);
 }
 
+TEST_F(Prim, BitmapMovesWithTheOffsets) {
+    const std::vector<uint8_t> raw = bitmapRecord(100, 0, 2, 2, {1, 2, 3, 4});
+    place(Placement::Shifted);
+    vyrVgcBitmap(vgc, 100, 200, raw.data(), static_cast<int32_t>(raw.size()));
+    ASSERT_EQ(dev.count("bitmap"), 1);
+    EXPECT_EQ(dev.calls[0].args[0], 153);
+    EXPECT_EQ(dev.calls[0].args[1], 307);
+    // Only the corner moves; the record is the same.
+    EXPECT_EQ(dev.calls[0].bitmap, raw);
+}
+
 TEST_F(Prim, BitmapBelowKind100OrTooShortDrawsNothing) {
     const std::vector<uint8_t> old = bitmapRecord(99, 0, 2, 2, {1, 2, 3, 4});
     vyrVgcBitmap(vgc, 0, 0, old.data(), static_cast<int32_t>(old.size()));
